When a host uses a step larger than its block, the key path's times are wrong. Changes of key are placed by counting only the audio the plugin received, while the duration covers the whole recording. With a step of twice the block, a change one minute in is reported near thirty seconds. Key path regions should line up with the recording for such hosts. Results for other step sizes must stay as they are.

In `process`, block n covers the frames from n times the step to that point plus the block size, and the comment there says that the gaps are unheard when the step is larger than the block. The window analyser takes no position with its audio, so it probably counts the frames it receives as one continuous stream. `addKeyPath` then hands `getWindows()` directly to `KeyPathFinder::find`, together with a `dDuration` computed from `m_iFramesFed`. That counter probably follows block ends and so includes the gaps. The windows and the duration are therefore on different clocks.

With a rate of 44100 Hz, a step of 16384 and a block of 8192, take a window that the analyser places from 30 s to 45 s. Its start is received frame 1323000, which lies 4088 frames into block 161. That block starts at stream frame 2637824, so the window really starts at frame 2641912, about 59.91 s. Its end maps to about 89.95 s. At present the finder sees a centre of 37.5 s, and with the correction it sees about 74.93 s. Since the finder places a change midway between window centres, every change currently comes out at roughly half its true time, and the last stretch is extended to the full duration.

I convert the window times before the path is chosen, so the windows and `dDuration` agree when the finder uses them. Feeding zeros to the analyser for each gap would also keep its clock right, but it would lower each window's sound share, which weights the evidence against the change penalty, and it could disturb the chroma. Converting the times leaves the key probabilities untouched. The cost is that a window still holds its configured length of received audio, so it spans more of the recording when there are gaps. Multiplying by step over block would be shorter, but it would put the end of the final block one gap too late.

Block boundaries need care. A window start that falls exactly on a boundary belongs to the next block, while an end on the same boundary belongs to the block before it, hence the `iEnd - 1` in the division. The times are rounded to whole frames first, because a tiny floating-point error could otherwise move a boundary across a whole gap. When the step is equal to or smaller than the block, the windows are returned unchanged, so the finder receives the same input as today. The addition of `m_startTime` also stays as it is, since the stretches are still measured from the first block's start.

A test should play a recording with one clear change of key using a step of twice the block, and check that the change lands near its true time, within a tolerance suited to the window and hop. It should also check that the last region ends at the reported duration. A second run with equal step and block should give the same regions as before. A non-zero first timestamp is worth including, to confirm that the offset is applied once.

@@ -90,6 +90,26 @@
     const auto isPresent = [](float fValue) { return fValue > 0.f; };
     return std::any_of(chroma.begin(), chroma.end(), isUnusable) ||
            std::none_of(chroma.begin(), chroma.end(), isPresent);
+}
+
+// The analyser counts only the frames it was fed, so when the step is longer than the block its
+// times leave out the gaps between blocks. This puts them back, giving times in the host's stream.
+std::vector<KeyWindow> toStreamTime(std::vector<KeyWindow> windows, size_t iStepSize, size_t iBlockSize,
+                                    double dSampleRate)
+{
+    if (iStepSize <= iBlockSize)
+        return windows;
+    const auto iBlock = static_cast<int64_t>(iBlockSize);
+    const auto iGap = static_cast<int64_t>(iStepSize - iBlockSize);
+    for (auto& window : windows)
+    {
+        const int64_t iStart = std::llround(window.dStartSeconds * dSampleRate);
+        const int64_t iEnd = std::llround(window.dEndSeconds * dSampleRate);
+        // On a block boundary a start belongs to the block that follows, an end to the one before.
+        window.dStartSeconds = static_cast<double>(iStart + iStart / iBlock * iGap) / dSampleRate;
+        window.dEndSeconds = static_cast<double>(iEnd + (iEnd - 1) / iBlock * iGap) / dSampleRate;
+    }
+    return windows;
 }
 
 // A variable rate of 0 with a duration, so each feature carries its own timestamp and length.
@@ -329,7 +349,8 @@
     if (m_iBlocksSeen == 0)
         m_startTime = timestamp;
     // Block n covers frames [n * step, n * step + block) of the stream. Frames an
-    // overlapping block repeats were fed already; with gaps, the gaps are unheard.
+    // overlapping block repeats were fed already; with gaps, the gaps are unheard, and
+    // addKeyPath allows for them when it places the analyser's windows.
     const uint64_t iBlockStart = m_iBlocksSeen++ * m_iStepSize;
     const uint64_t iBlockEnd = iBlockStart + m_iBlockSize;
     // With step 8192 and block 16384, block 1 starts at 8192 with 16384 frames fed, so its first
@@ -431,10 +452,13 @@
     // Without a window analyser the other outputs are still reported, with no key path.
     if (!m_pKeyWindows)
         return;
-    // The duration counts every frame fed, host padding included, so the last stretch can end past
-    // the audio itself.
+    // The duration runs to the end of the last block, host padding and unheard gaps included, so
+    // the last stretch can end past the audio itself.
     const double dDuration = static_cast<double>(m_iFramesFed) / m_inputSampleRate;
-    const auto path = KeyPathFinder::find(m_pKeyWindows->getWindows(), kProfiles[m_iProfile].eGenre,
+    // The windows must be on the same clock as the duration before the path is placed.
+    const std::vector<KeyWindow> windows =
+        toStreamTime(m_pKeyWindows->getWindows(), m_iStepSize, m_iBlockSize, m_inputSampleRate);
+    const auto path = KeyPathFinder::find(windows, kProfiles[m_iProfile].eGenre,
                                           m_keyPathSettings.dSwitchPenalty, dDuration);
     for (const auto& stretch : path)
     {
